The inflate and flatten verbs repeat themselves. InflateSelection and FlattenSelection each keep their own bookkeeping for the single undo step, the count of changed objects and the closing interface notice. FlattenSelection also works out the plane of every object it flattens twice, and InflateObject buries the creation of its facets four loops deep. Please simplify this, so that the one-undo-step rule is written once and each flattened object has its plane computed once per selection run. Results, return values, facet order, undo steps, messages and notifications must stay exactly as they are for callers.

InflateSelection and FlattenSelection follow the same protocol around different work. Both start a counter named done at zero, call StoreUndo with kUndoModelChanges when done is still zero and an object is about to change, raise done for that object, call UpdateInterface with kEventObjectChanged if done is not zero, and return done. That protocol is the contract of the selection verbs, and today it is spelled out twice with small differences in the way done is raised. A change to one function could easily miss the other.

FlattenSelection has a second kind of repetition. It calls FlattenPlane to decide whether an object is refused, because the undo step must not be stored for a selection that consists only of refused objects. It then calls FlattenObjectNodes, which declares its own PlaneEquation and calls FlattenPlane again with the same model, object and mode. The first plane is thrown away, and the result of FlattenObjectNodes is tested although the refusal has already been ruled out. Only StoreUndo can run between the two calls, and it records state rather than moving nodes, so the second plane is the same as the first.

InflateObject has a readability problem instead. Inside the loop over segments there is a loop over ring points, inside that a loop over two temporary vectors of corners, and inside that a loop over the corners themselves. The return for a failed AddObject sits in the third of these loops. A reader who wants to know how the tube follows the line has to step over the details of how a Wall facet is made.

For the shared protocol I want a small class in the anonymous namespace, SelectionEdit, which holds the model and the number of changed objects. Its BeforeChange stores the undo step on the first call and counts the object. Its Finish sends the notice if anything was counted and returns the count. Each selection function then says only which objects qualify and what happens to them.

The obvious alternative is one template that runs the whole loop and takes the edit as a callable. It fits InflateSelection well but FlattenSelection badly, for two reasons. The plane has to be tried before the undo step is stored, so the callable would need a separate preparation phase. The refusal message also has to appear after the loop but before UpdateInterface, so the template would need a hook there as well. Two explicit calls on an object keep that order visible in the function that cares about it.

I also considered sending the notice from a destructor. That would tie the order of the message and the notice to scope, and the return value would still have to be read from the object separately. An explicit Finish is plainer and does both jobs in one statement.

For the flattening, the projection of the inner nodes moves into MoveInnerNodesOntoPlane, which takes a plane that is already known. FlattenObjectNodes keeps its own checks and its return values: 1 for an object with fewer than two nodes, 0 when FlattenPlane finds no plane, and 1 after the nodes have been moved. FlattenSelection passes the plane it has just tested directly to the helper. Giving FlattenObjectNodes an extra parameter would be wrong, because it is a public function and direct callers should not have to know about planes.

For the tube, AddFacet creates one triangle and reports whether AddObject succeeded, and JoinRings adds the two triangles for each pair of neighbouring ring points. The corner order has to survive exactly, since the facet's orientation probably follows from it: first from[j], from[j - 1], to[j - 1], then from[j], to[j - 1], to[j]. AddFacet also keeps the order of calls, with deselection first, then the three AddObjectNode calls, then UpdateObjectGeometry. As a side benefit, the two temporary corner vectors built at every ring point disappear.

Take a selected line of three nodes as the first example. Under the present lines its two segments give 48 facets each, so InflateSelection adds 96 objects after one StoreUndo, sends one kEventObjectChanged and returns 1. It also builds 96 short vectors, one per facet. Under the new lines BeforeChange sees a count of 0, stores the undo step and makes the count 1. JoinRings runs twice and adds the same 96 facets in the same order, and Finish sends the notice and returns 1.

As the second example, take FlattenSelection on two selected objects, the first with five nodes and a usable plane, the second with three nodes and no plane. Today FlattenPlane runs three times: twice for the first object and once for the second. The nodes at positions 1, 2 and 3 of the first object move, refused becomes 1, the message is shown, the notice follows and the result is 1. With the new lines FlattenPlane runs twice, once per object, and everything else in that sequence is unchanged.

The failure path deserves care. When AddObject returns a negative index, InflateObject stops at once and still returns 1, leaving the facets already made in place, and InflateSelection counts the object and goes on to the next. I keep that: AddFacet returns false, JoinRings passes it on, and InflateObject returns 1. BeforeChange counts the object before InflateObject runs, whereas done is raised afterwards today, but the result of InflateObject is ignored in both forms, so the total cannot differ.

Some smaller cases also have to hold. A two-node object passed directly to FlattenObjectNodes has no inner node, yet UpdateObjectGeometry is still called once its plane is found, so that call belongs inside the helper, after the loop. The node-count tests in the two selection functions stay inside their loops, evaluated when each object's turn comes, because filtering the list in advance would change when they are read. A selection in which nothing qualifies never reaches BeforeChange, so there is no undo step and no notice, and the result is 0.

Callers need no change. The scripting commands call InflateSelection and compare the result of FlattenSelection with zero, and the tests also call InflateObject directly on a square. All the signatures stay as they are, and the new helpers have internal linkage. No new include is needed either, since the code still uses only the standard headers it already relies on.

The existing tests on return values should pass as they stand. If I were to sharpen them, I would pin down the sequence seen by the hooks around the model. A mixed flatten selection should give one StoreUndo, then one message, then one kEventObjectChanged, and a selection with only refused objects should give the message alone. For inflation, checking the corners of the first two facets of a segment would guard the winding order, which is the detail most easily broken when code like this moves.

@@ -28,6 +28,27 @@
     ring[j] = rotation.RotatePoint(q, p);
   }
   return ring;
+}
+
+// Adds one unselected Wall triangle; false when the model cannot take another object.
+bool AddFacet(Model3DClass& model, const Vector3D& p, const Vector3D& q, const Vector3D& r) {
+  const int f = model.AddObject(kWall, kObjSurface | kObjClosed);
+  if (f < 0) return false;
+  model.SetObjectSelection(f, kNotSelected);
+  for (const Vector3D& corner : {p, q, r})
+    model.AddObjectNode(f, model.GetObjectNodeCount(f), corner.x, corner.y, corner.z);
+  model.UpdateObjectGeometry(f);
+  return true;
+}
+
+// Two triangles fill the gap between neighbouring ring points, making 48 facets a segment; a line
+// of three nodes becomes 96 new objects. False as soon as a facet cannot be added.
+bool JoinRings(Model3DClass& model, const std::vector<Vector3D>& from, const std::vector<Vector3D>& to) {
+  for (int j = 1; j < kRingPoints; ++j) {
+    if (!AddFacet(model, from[j], from[j - 1], to[j - 1])) return false;
+    if (!AddFacet(model, from[j], to[j - 1], to[j])) return false;
+  }
+  return true;
 }
 
 std::vector<int> SelectedObjects(const Model3DClass& model) {
@@ -52,6 +73,44 @@
   return CalcPlaneFromPoints(plane, A, B, T) != 0;
 }
 
+// The end nodes lie on the plane by construction and stay put; with three nodes only node 1 moves.
+void MoveInnerNodesOntoPlane(Model3DClass& model, int object, const PlaneEquation& plane) {
+  Vector3D normal = plane.Normal();
+  NormaliseVector(normal);
+  const int n = model.GetObjectNodeCount(object);
+  for (int k = 1; k <= n - 2; ++k) {
+    const int node = model.GetObjectNode(object, k);
+    const Vector3D p = model.GetNodePosition(node);
+    // The line runs along the plane's normal, so the node goes to the nearest point of the plane.
+    const Vector3D x = IntersectLineWithPlane(plane, p, p + normal * 1000.0f);
+    model.SetNodePosition(node, object, x.x, x.y, x.z);
+  }
+  model.UpdateObjectGeometry(object);
+}
+
+// The changes one verb makes to the selection, as a single undo step with a single notice.
+class SelectionEdit {
+ public:
+  explicit SelectionEdit(Model3DClass& model) : model_(model) {}
+
+  // Called for each object once it is known to qualify, so a selection with nothing to change
+  // leaves no undo step behind.
+  void BeforeChange() {
+    if (changed_ == 0) model_.StoreUndo(kUndoModelChanges, 0);
+    ++changed_;
+  }
+
+  // Notifies the interface if anything changed; returns the number of objects changed.
+  int Finish() {
+    if (changed_) model_.UpdateInterface(kEventObjectChanged);
+    return changed_;
+  }
+
+ private:
+  Model3DClass& model_;
+  int changed_ = 0;
+};
+
 }  // namespace
 
 float GetNodeValue(const Model3DClass& model, int node) {
@@ -89,18 +148,7 @@
     // segment that arrives at it.
     if (i == 1) a = Ring(rotation, p0, radii[0]);
     const std::vector<Vector3D> b = Ring(rotation, p1, radii[i]);
-    for (int j = 1; j < kRingPoints; ++j) {
-      // Two triangles fill the gap between neighbouring ring points, making 48 facets a segment; a
-      // line of three nodes becomes 96 new objects.
-      for (const auto& facet : {std::vector<Vector3D>{a[j], a[j - 1], b[j - 1]},
-                                std::vector<Vector3D>{a[j], b[j - 1], b[j]}}) {
-        const int f = model.AddObject(kWall, kObjSurface | kObjClosed);
-        if (f < 0) return 1;
-        model.SetObjectSelection(f, kNotSelected);
-        for (const Vector3D& p : facet) model.AddObjectNode(f, model.GetObjectNodeCount(f), p.x, p.y, p.z);
-        model.UpdateObjectGeometry(f);
-      }
-    }
+    if (!JoinRings(model, a, b)) return 1;
     // The next segment starts from this same ring, so the tube stays joined at a bend.
     a = b;
   }
@@ -108,24 +156,12 @@
 }
 
 int FlattenObjectNodes(Model3DClass& model, int object, int mode) {
-  const int n = model.GetObjectNodeCount(object);
-  if (n < 2) return 1;
+  if (model.GetObjectNodeCount(object) < 2) return 1;
   PlaneEquation plane;
   // Collinear ends span no plane: the fallback horizontal plane would drop
   // the inner nodes to the ground, so the object is left as it is.
   if (!FlattenPlane(model, object, mode, plane)) return 0;
-  Vector3D normal = plane.Normal();
-  NormaliseVector(normal);
-  // The end nodes lie on the plane by construction and stay put; with three nodes only node 1
-  // moves.
-  for (int k = 1; k <= n - 2; ++k) {
-    const int node = model.GetObjectNode(object, k);
-    const Vector3D p = model.GetNodePosition(node);
-    // The line runs along the plane's normal, so the node goes to the nearest point of the plane.
-    const Vector3D x = IntersectLineWithPlane(plane, p, p + normal * 1000.0f);
-    model.SetNodePosition(node, object, x.x, x.y, x.z);
-  }
-  model.UpdateObjectGeometry(object);
+  MoveInnerNodesOntoPlane(model, object, plane);
   return 1;
 }
 
@@ -133,22 +169,19 @@
   // The list is taken before any change, because inflating adds objects to the model while the
   // loop runs.
   const std::vector<int> targets = SelectedObjects(model);
-  int done = 0;
+  SelectionEdit edit(model);
   for (int object : targets) {
     if (model.GetObjectNodeCount(object) < 2) continue;
-    // Stored only once a target is known to qualify, so a selection with nothing to inflate leaves
-    // no undo step behind.
-    if (done == 0) model.StoreUndo(kUndoModelChanges, 0);
+    edit.BeforeChange();
     InflateObject(model, object);
-    ++done;
-  }
-  if (done) model.UpdateInterface(kEventObjectChanged);
-  return done;
+  }
+  return edit.Finish();
 }
 
 int FlattenSelection(Model3DClass& model, int mode) {
   const std::vector<int> targets = SelectedObjects(model);
-  int done = 0, refused = 0;
+  SelectionEdit edit(model);
+  int refused = 0;
   for (int object : targets) {
     // With fewer than three nodes there is no inner node to move.
     if (model.GetObjectNodeCount(object) < 3) continue;
@@ -159,11 +192,10 @@
       ++refused;
       continue;
     }
-    if (done == 0) model.StoreUndo(kUndoModelChanges, 0);
-    if (FlattenObjectNodes(model, object, mode)) ++done;
+    edit.BeforeChange();
+    MoveInnerNodesOntoPlane(model, object, plane);
   }
   // One message covers all refused objects, after the others have been flattened.
   if (refused) model.ShowMessage(kFlattenRefusedMessage, MessageSink::kButtonsOk, MessageSink::kIconWarning);
-  if (done) model.UpdateInterface(kEventObjectChanged);
-  return done;
-}
+  return edit.Finish();
+}
